The settings and about cases repeat the same plumbing. A row selection names its screen twice, once as the delegate and once for its table. Where the row opens a screen or an alert, a separate settle has to follow. Returning to the tested screen is spelled out in both the settings and the about case, and so is the search through the recorded analytics events. Please give these steps one shared form in the fixture, so that a case reads as the rows it taps and the results it expects. Every existing check must stay, and the rows that are selected without settling today must stay that way.

The static helper select takes a screen, a table, a section and a row. It casts the screen to UITableViewDelegate and passes the table on to the delegate method. Each call in the settings and about cases therefore names one object twice, as in select(settings, settings->tableView(), 3, 0). The second argument carries no information, because it is always the table of the first. It also leaves room for a mistake: a call could pair one screen with the table of another, and the compiler would accept it.

The helper also leaves settling to its caller, as its comment says. Four of the six calls are followed at once by ui.settle(): the presented rows, the pushed rows, the logout row and the help pages. The other two calls, rows (0, 0) and (1, 0) of the about screen, do not settle, and the checks after them read the pasteboard, the toast and the opened URLs directly. So there are really two kinds of selection here, and only one of them has a name.

Two more steps are repeated. The pushed rows and the help pages both end with popToViewController and a settle. The analytics lookup is written out twice as a std::find over UsageAnalytics::primary()->events(), each time with a local that exists so that begin and end belong to the same container. That requirement is easy to forget in a third copy, so it belongs in one place.

I make select a template over the screen's class, so that it can ask the screen for its own table. UIViewController probably has no tableView() of its own, so a plain UIViewControllerRef parameter would not be enough. KLAboutController declares the accessor and KLSettingController is already used with it, so both instantiations compile. I keep the dynamic cast to UITableViewDelegate as it is, because it is the route the cases take today and there is no reason to depend on how each controller exposes the delegate method.

The obvious alternative is to let select settle by itself, which would need one helper instead of two. I decide against it because of row (0, 0) of the about screen, where lastToast() is read immediately after the selection. Settling waits for finite animations to end, and a toast may well fade during that time, so the check could start to depend on how the toast is recorded. A second helper, selectAndSettle, adds the settle only where one already follows, and its name tells the reader which kind of selection is meant.

Take the logout row as an example. Today select(settings, settings->tableView(), 3, 0) calls the delegate with the settings table and the index path for row 0 in section 3, and ui.settle() runs next. With selectAndSettle(settings, 3, 0) the table comes from screen->tableView() on the same object, the index path is the same, and the settle follows inside the helper. The alert is then read in the same state as before. For row (1, 0) of the about screen, select(about, 1, 0) still returns without settling, so the count of opened URLs is compared at the same moment as now.

For the way back I add popTo, which pops nav to the given screen without animation and settles. Its parameter is a UIViewControllerRef, since it needs nothing from the concrete class, and both the settings and the about screen convert to it. I leave the dismissal of a presented screen in the first loop alone: it is a different operation, on settings instead of nav, and it appears there once.

For analytics I add tracked, which copies the event list into a local and answers whether the given name is in it. For "taxi_QA" the present check compares the iterator from std::find with events.end(), and the new one expects tracked("taxi_QA") to be true; both pass exactly when the name is recorded. The about case now reads the list once per name instead of once for the four names. No tap lies between those reads, so the result should be the same, but the comment that speaks of one list has to change with it.

One visible difference remains in failure output. A failed analytics check now reports a false tracked(...) instead of two unequal iterators, and the about case still appends the event name. I consider that an improvement, because printed iterators say nothing useful. The messages on the pushed rows, which give the section and row, are unaffected.

No new case is needed, because the existing checks already exercise the helpers: the presented and pushed rows cover selection with a settle, the pasteboard and review rows cover selection without one, and the next iteration of the pushed-rows loop and of the help-pages loop relies on popTo having returned to the right screen. What I have to watch is that each expectation survives with its section and row numbers unchanged. The selections keep their order, and so do the settles around them.

@@ -56,12 +56,29 @@
         ui.settle();
         return screen;
     }
-    // The cast to the delegate interface lets one helper serve both the settings and the about
-    // screen. It does not settle, so a caller that expects a new screen or alert must do so
-    // itself.
-    static void select(const UIViewControllerRef& screen, const UITableViewRef& table, NSInteger section, NSInteger row) {
+    // Selects a row of the screen's own table, for the settings and the about screen alike. It
+    // does not settle, so it suits a row whose effect is read at once.
+    template <class T>
+    static void select(const std::shared_ptr<T>& screen, NSInteger section, NSInteger row) {
         auto delegate = std::dynamic_pointer_cast<UITableViewDelegate>(screen);
-        delegate->tableViewDidSelectRowAtIndexPath(table, NSIndexPath::indexPathForRowInSection(row, section));
+        delegate->tableViewDidSelectRowAtIndexPath(screen->tableView(), NSIndexPath::indexPathForRowInSection(row, section));
+    }
+    // For a row that opens a new screen or an alert.
+    template <class T>
+    void selectAndSettle(const std::shared_ptr<T>& screen, NSInteger section, NSInteger row) {
+        select(screen, section, row);
+        ui.settle();
+    }
+    // Back to a screen that lies further down in nav.
+    void popTo(const UIViewControllerRef& screen) {
+        nav->popToViewController(screen, false);
+        ui.settle();
+    }
+    // Whether the analytics hold the event by now. The list is kept in one local so that begin and
+    // end come from the same container.
+    static bool tracked(const std::string& event) {
+        const auto events = UsageAnalytics::primary()->events();
+        return std::find(events.begin(), events.end(), event) != events.end();
     }
     // Read afresh at each call, and tested for null before its content is used.
     static std::shared_ptr<KLAlertView> alert() { return KLAlertManager::defaultManager()->currentAlert(); }
@@ -82,8 +99,7 @@
     // These two rows present. The new screen sits alone in its own navigation controller, and the
     // settings stay on top of nav.
     for (int row : {0, 1}) {
-        select(settings, settings->tableView(), 0, row);
-        ui.settle();
+        selectAndSettle(settings, 0, row);
         auto wrapper = std::dynamic_pointer_cast<KLBaseNavigationController>(settings->presentedViewController());
         ASSERT_TRUE(wrapper) << row;
         EXPECT_EQ(wrapper->viewControllers().size(), 1u);
@@ -93,9 +109,7 @@
         settings->dismissViewControllerAnimated(false, nullptr);
         ui.settle();
     }
-    // Kept in one local so that begin and end come from the same container.
-    const auto events = UsageAnalytics::primary()->events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "taxi_setting_address"), events.end());
+    EXPECT_TRUE(tracked("taxi_setting_address"));
 
     // Each predicate names the expected class, except for the password row, where any screen other
     // than the settings is accepted. The null test there matters because a failed cast of a null
@@ -110,20 +124,17 @@
         {2, 1, [](const UIViewControllerRef& c) { return std::dynamic_pointer_cast<KLPrivacySettingController>(c) != nullptr; }},
     };
     for (const Pushed& p : pushed) {
-        select(settings, settings->tableView(), p.section, p.row);
-        ui.settle();
+        selectAndSettle(settings, p.section, p.row);
         EXPECT_TRUE(p.is(nav->topViewController())) << p.section << "," << p.row;
         EXPECT_FALSE(settings->presentedViewController());
-        nav->popToViewController(settings, false);
-        ui.settle();
+        popTo(settings);
     }
 }
 
 TEST_F(SettingsTest, LogoutAsksAndOnlyTheConfirmLogsOutToTheLoginScreen) {
     logIn();
     auto settings = openScene<KLSettingController>(nullptr);
-    select(settings, settings->tableView(), 3, 0);
-    ui.settle();
+    selectAndSettle(settings, 3, 0);
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->content(), "确定要退出么?");
     // The delegate method is called in place of a tap on the alert. Index 0 is the cancel and 1
@@ -186,14 +197,14 @@
     EXPECT_EQ(about->versionLabel()->text(), about->getVersion());
     EXPECT_EQ(KLBundleSettings::serviceHotline().size(), 10u);
 
-    select(about, about->tableView(), 0, 0);
+    select(about, 0, 0);
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), KLBundleSettings::officialAccountName());
     EXPECT_EQ(lastToast(), "复制成功");
 
     // The list of opened addresses may hold earlier entries, so the case counts from here and
     // expects exactly one more.
     const auto before = platform::systemOpenedURLs().size();
-    select(about, about->tableView(), 1, 0);
+    select(about, 1, 0);
     const auto opened = platform::systemOpenedURLs();
     ASSERT_EQ(opened.size(), before + 1);
     const std::string review = opened.back();
@@ -205,21 +216,17 @@
     const std::pair<int, const char*> pages[] = {{1, "/static/h5/zhuanche/privacy.html"}, {2, "/static/h5/zhuanche/intro.html"},
                                                  {4, "/static/h5/zhuanche/faq.html"}};
     for (const auto& [row, path] : pages) {
-        select(about, about->tableView(), 1, row);
-        ui.settle();
+        selectAndSettle(about, 1, row);
         auto page = std::dynamic_pointer_cast<KLWebViewController>(nav->topViewController());
         ASSERT_TRUE(page) << path;
         EXPECT_NE(page->webUrl().find(path), std::string::npos) << page->webUrl();
         // Returns to the about screen, so that the next page found on top is the one its own row
         // opened.
-        nav->popToViewController(about, false);
-        ui.settle();
-    }
-    // Read once after all the taps, so one list covers the copied account name and the three
-    // pages.
-    const std::vector<std::string> events = UsageAnalytics::primary()->events();
+        popTo(about);
+    }
+    // Checked after all the taps, for the copied account name and the three pages together.
     for (const char* event : {"taxi_setting_aboutus_wechat", "taxi_privacypolicy", "taxi_introduction", "taxi_QA"})
-        EXPECT_NE(std::find(events.begin(), events.end(), event), events.end()) << event;
+        EXPECT_TRUE(tracked(event)) << event;
 
     about->showHideInfo(nullptr);
     ui.settle();
